The test for a late answer after the button rows are gone can pass without its capture event reaching any handler, and no late press-check answer is tried. Make both late answers really arrive after release, so that a callback owning or using released rows is caught.

ALateAnswerAfterTheRowsAreGoneChangesNothing starts a role capture, calls enableVendorButton, releases the rows and then sends an assigned event through stage.host.report. The test host's report only calls the handler stored in progress, and cancelAssigner clears that field. The model runs one flow at a time, so enableVendorButton probably cancels the capture first. In that case the late event is delivered to nobody, and the test says nothing about the capture's handler.

I take a copy of stage.host.progress while the capture is running and call that copy after row.reset(). The copy stays callable whatever the model or its destructor does to the host's field. Changing the test host's cancel behaviour would be the wrong cure, because dropping the handler is a reasonable thing for a host to do. I also keep a std::weak_ptr to the rows and expect it to be expired right after the reset. At that moment the copied handler still exists and the press check is still waiting on the clock, so the expectation fails if either of them owns the rows. The model's stated contract is that host completions and timers hold it weakly, so this should hold today.

The press check has a second late moment: its search has already started and the answer comes after the release. The existing test stops before that point, since it drops the rows while the check is still pending. A separate test advances the clock by 0.3 seconds, copies stage.host.search, releases the rows and answers with standard(5). That button matches the expected usage of 6, so a wrong button cannot be the reason that mouseWrites stays empty.

As an example, take the assigned event for "Back button". If progress is empty, the present report call returns without running anything, whereas the copied handler runs with that event. Both copies are asserted to be callable first, so a capture or search that never started fails the test instead of passing unnoticed. The existing expectation that no search begins after the clock advances stays in place.

@@ -254,6 +254,20 @@
     EXPECT_EQ(row->ratchetNote(), std::optional<std::string>("Found: Button 6. The mode button now opens this ring in every app."));
 }
 
+TEST_F(ButtonRowFlows, ALatePressCheckAnswerAssignsNothing)
+{
+    const auto profile = profileOf(DuziVendorSupport::Kind::verified, 6);
+    offer(profile);
+    row->enableVendorButton({&profile, profile.devices.front(), false});
+    stage.scheduler.advance(0.3);
+    const auto lateAnswer = stage.host.search;
+    ASSERT_TRUE(lateAnswer);
+    row.reset();
+    // The expected button, so only the missing rows can keep it from being assigned.
+    lateAnswer(Outcome::standard(5));
+    EXPECT_TRUE(stage.host.mouseWrites.empty());
+}
+
 TEST_F(ButtonRowFlows, AProfileWithoutAnExpectedUsageNeverMatches)
 {
     const auto profile = profileOf(DuziVendorSupport::Kind::verified, std::nullopt);
@@ -372,12 +386,18 @@
     const auto profile = profileOf(DuziVendorSupport::Kind::verified, 6);
     const DuziButtonRowModel::VendorOffer vendorOffer{&profile, profile.devices.front(), false};
     row->startRecording(DuziMouseRole::automatic);
+    // Copied while the capture runs: the host may drop its handler when the capture ends, and a
+    // report would then reach nothing.
+    const auto lateCapture = stage.host.progress;
+    ASSERT_TRUE(lateCapture);
     row->enableVendorButton(vendorOffer);
+    const std::weak_ptr<DuziButtonRowModel> released = row;
     // Drops the fixture's reference while the press check is still waiting on the clock. The
     // search below stays empty only if the pending callback neither keeps the rows alive nor acts
     // for them.
     row.reset();
-    stage.host.report(ev(EventKind::assigned, "Back button"));
+    EXPECT_TRUE(released.expired()) << "a callback still owns the rows";
+    lateCapture(ev(EventKind::assigned, "Back button"));
     stage.scheduler.advance(1);
     EXPECT_FALSE(stage.host.search) << "the pending press check died with the rows";
 }
